The tests of the steel window and of the profile window repeat by hand the steps for typing a value into an edit and leaving it. One profile test keeps a local version that knows the description edit, while another writes its own loop that does not. The two cases of a new profile left unfinished also repeat the same open, start and close steps. Give each fixture a single way to type and leave an edit, and state the unfinished-profile steps once, so a test shows only its values. Every expectation and the order of actions must stay as they are.

In these tests, typing a value always takes two steps: setText puts the text in the edit, and then something has to stand in for the user leaving it. The second step is needed because setText does not emit editingFinished, as the comments beside two of the places already say. A test that forgets it types a value that the window is never told about.

In the steel window tests the second step is a direct call to w.DBEdit1Exit(). The pair appears once for ENn, twice for EUnbu and twice for ECarb. Among the tests themselves, the reason for the direct call is explained only next to ENn, so a reader who starts at the bolts or at the refused data meets the same pair without its explanation beside it.

In the profile window tests the second step is a hand-emitted editingFinished. It is written twice, and the two versions are not equal. The test of edit mode has a loop over pairs of field and value that looks up every edit in per.Ediciones. The test about storing whole profiles has a local lambda, edita, which sends "desc" to per.EDesc and everything else to per.Ediciones. The explanation of the signal stands in the first version and the explanation of the description stands in the second.

The difference matters as soon as somebody copies the wrong version. With the pair {"desc", "L 8 x 1/2"}, the loop calls per.Ediciones.at("desc"), and since the description is not in that map, std::map::at throws std::out_of_range before any text is set. The lambda sets the same text on per.EDesc and emits the signal there. With one shared version the pair always takes the second path, and {"f", "45"} still reaches per.Ediciones.at("f") as it does today.

The storing test has a second repetition. Its first two cases both build a TFPer on *dm, show it, call BtPerfilClick, and close it inside a block. The only difference between them is that the second case types a description and an area of 50 before closing. A reader has to compare the two blocks to find that out, although it is the whole point of having two cases.

I put a static Escribe in VentanaAcero that takes the window, the edit and the text, calls setText and then DBEdit1Exit. The five pairs become five calls. I pass the edit itself and not a field name, because the tests already name the edits as members of the window, and a lookup by name would need a table that would only repeat those members.

For PerfilesZmx, Escribe takes the window and a list of field and value pairs. I choose a list because the test of edit mode already has its six values in that form, and because their order carries meaning: the area comes last, so the profile stays incomplete until the final value. The function walks the list in order and finishes each edit before it touches the next, exactly as the loop does now. A single value is then a list of one pair, which is slightly heavier to write but avoids a second overload.

The two fixtures could share one function, since both begin with setText. I decide against it because the second step really differs. The steel tests call a handler of the window, while the profile tests emit the signal of the edit. Turning the steel tests to the signal as well would change the path they exercise and would rest on how the window connects its edits. That goes beyond removing repetition, so each fixture keeps its own mechanism.

The unfinished profile gets AbandonaPerfilNuevo in the same fixture. It builds the window, shows it, calls BtPerfilClick, types the given values through Escribe and closes. The window is a local variable of that function, so it is destroyed on return. That keeps the property the block was there for: anything stored on closing or on destruction has already happened when ace.NumRegistros() is compared with antes.

With an empty list, the loop in Escribe runs zero times, so the calls are construction, show, BtPerfilClick and close, the same four steps as the first block has now. The count must still equal antes and mensajes.textos must still be empty. With {{"desc", "L 8 x 1/2"}, {"f", "50"}}, the description is typed and left first, then the area, then the window closes. The checks that follow, on the count and on the missing record for code 8, stay where they are and see the same sequence.

The later case that types 0 as the area of an existing profile does not fit that function. It calls MuestraGrupo(1) instead of starting a new profile, and it compares the stored area while the window is still open. Only its typing changes to the shared form, and its block stays. Bending the function to cover it would need an extra parameter for one caller.

One place in the steel tests also has to stay different. A text of 9 is set on EL and the down arrow then moves on, and that test is about a value that is stored without a check. Calling the exit handler there would defeat it, so EL keeps its plain setText. The remark there about the exit handler above still makes sense, because the comment before the -500 continues to name that handler.

Braced lists need a little care in C++. The parameter is a const reference to a vector of pairs of const char*, so {{"f", "0"}} is first tried against the constructor that takes an initializer list, and it gives one pair with the field f and the value 0. The empty braces give an empty vector. Neither form is ambiguous, because Escribe has a single signature within each fixture.

No new test is needed, because the existing expectations already pin the result. If the shared profile function failed to emit the signal, the area and sdma expected for the new code 8 would probably not be stored, and the edit mode test would stop at its first check of the record. If the steel function skipped the exit handler, nn would not become -500 in the table. I leave every expectation untouched, so a failure afterwards points at the shared functions and not at a changed check.

@@ -78,6 +78,13 @@
         dima().Post();
     }
     static std::string T(const QLineEdit* e) { return platform::fromQString(e->text()); }
+    // Types a value into an edit of the current bar and leaves it. setText does not emit
+    // editingFinished, so the exit handler is called by hand.
+    static void Escribe(zmx::TFDimA& w, QLineEdit* e, const char* valor)
+    {
+        e->setText(valor);
+        w.DBEdit1Exit();
+    }
 };
 
 TEST_F(VentanaAcero, TheGridShowsTheBarsAndThePanelTheCurrentBar)
@@ -177,10 +184,8 @@
     zmx::TFDimA& w = Abre();
     dima().First();
     const double cc = dima().FieldByName("cc").AsFloat();
-    w.ENn->setText("-500");
-    // setText does not emit editingFinished, so the exit handler is called by hand; it stores the
-    // typed value and checks the bar.
-    w.DBEdit1Exit();
+    // The exit handler stores the typed value and checks the bar.
+    Escribe(w, w.ENn, "-500");
     EXPECT_EQ(dima().FieldByName("nn").AsFloat(), -500);
     EXPECT_FALSE(dima().FieldByName("vec").AsBoolean());
     // A failing bar gets a csmin of exactly 0, not a small ratio. cc must equal the value saved
@@ -211,14 +216,12 @@
     // it back over the typed 1.
     const int elegidos = static_cast<int>(dima().FieldByName("unbu").AsInteger());
     ASSERT_GT(elegidos, 0);
-    w.EUnbu->setText("1");
-    w.DBEdit1Exit();
+    Escribe(w, w.EUnbu, "1");
     EXPECT_EQ(dima().FieldByName("unbu").AsInteger(), elegidos) << "chosen again at once";
     w.CBDimb->setChecked(false);
     // Typed again because the previous check replaced the 1 with the chosen count. With the box
     // cleared the check takes the number as given.
-    w.EUnbu->setText("1");
-    w.DBEdit1Exit();
+    Escribe(w, w.EUnbu, "1");
     EXPECT_EQ(dima().FieldByName("unbu").AsInteger(), 1);
     EXPECT_FALSE(dima().FieldByName("veu").AsBoolean()) << "one bolt carries " << dima().FieldByName("ucc").AsFloat();
     // The member keeps its own coefficient; the connection's failure shows in its own status line
@@ -240,16 +243,14 @@
     // A 0 here makes the check give up with ErrDatosUnion instead of calculating. The bar then
     // counts as failing, and typing 1 must clear both the error labels and that failure without
     // reopening the window.
-    w.ECarb->setText("0");
-    w.DBEdit1Exit();
+    Escribe(w, w.ECarb, "0");
     EXPECT_TRUE(w.LErr->isVisible());
     EXPECT_TRUE(w.LErrTexto->isVisible());
     // Compared through the same function that supplies the wording, so rephrasing the message does
     // not break the test.
     EXPECT_EQ(platform::fromQString(w.LErrTexto->text()), zmx::TextoErrorAcero(zmx::ErrDatosUnion));
     EXPECT_FALSE(dima().FieldByName("vec").AsBoolean());
-    w.ECarb->setText("1");
-    w.DBEdit1Exit();
+    Escribe(w, w.ECarb, "1");
     EXPECT_FALSE(w.LErr->isVisible());
     EXPECT_FALSE(w.LErrTexto->isVisible());
     EXPECT_TRUE(dima().FieldByName("vec").AsBoolean());
@@ -313,7 +314,34 @@
 
 // The profile window works in the mode given by Tag, set before show: 0 edits the table, 1 writes
 // section lines, 2 chooses a profile.
-class PerfilesZmx : public zmui::TorreDisenada {};
+class PerfilesZmx : public zmui::TorreDisenada {
+protected:
+    // Field names with the texts to type, in the order of typing.
+    using Valores = std::vector<std::pair<const char*, const char*>>;
+
+    // Types each value into the edit of its field and leaves that edit before the next one. The
+    // signal is emitted by hand because setText does not do it. The description is handled apart
+    // because it is not in Ediciones.
+    static void Escribe(zmx::TFPer& per, const Valores& valores)
+    {
+        for (const auto& [campo, valor] : valores) {
+            QLineEdit* e = std::string(campo) == "desc" ? per.EDesc : per.Ediciones.at(campo);
+            e->setText(valor);
+            Q_EMIT e->editingFinished();
+        }
+    }
+    // Opens the editor, starts a new profile, types the values and closes. The window is destroyed
+    // on return, so anything stored on closing or destruction is already in the table when the
+    // caller counts its records.
+    void AbandonaPerfilNuevo(const Valores& valores)
+    {
+        zmx::TFPer per(*dm);
+        per.show();
+        per.BtPerfilClick();
+        Escribe(per, valores);
+        per.close();
+    }
+};
 
 TEST_F(PerfilesZmx, EditModeShowsTheTrussFieldsAndAddsProfiles)
 {
@@ -333,13 +361,8 @@
     // Type 1 holds seven profiles, so the new one is offered code 8, and the grid of that type
     // ends with eight rows.
     EXPECT_EQ(per.ENomb->text(), "8");
-    for (const auto& [campo, valor] : std::vector<std::pair<const char*, const char*>>{
-             {"sdma", "2.5"}, {"t", "1.59"}, {"jmax", "1800"}, {"jmin", "470"}, {"jmed", "1130"}, {"f", "45"}}) {
-        per.Ediciones.at(campo)->setText(valor);
-        // Emitted by hand because setText does not do it. The area comes last in the list, so the
-        // profile is incomplete until the final value.
-        Q_EMIT per.Ediciones.at(campo)->editingFinished();
-    }
+    // The area comes last in the list, so the profile is incomplete until the final value.
+    Escribe(per, {{"sdma", "2.5"}, {"t", "1.59"}, {"jmax", "1800"}, {"jmin", "470"}, {"jmed", "1130"}, {"f", "45"}});
     const auto nuevo = dm->Tabla(TablaZmx::ACE).Busca(shared::ClavePerfil(1, 8));
     ASSERT_TRUE(nuevo.has_value());
     EXPECT_DOUBLE_EQ(nuevo->Num("sdma"), 2.5);
@@ -358,31 +381,12 @@
 {
     shared::TablaTrabajo& ace = dm->Tabla(TablaZmx::ACE);
     const int antes = ace.NumRegistros();
-    // Types a value and leaves the edit. The description is handled apart because it is not in
-    // Ediciones.
-    auto edita = [](zmx::TFPer& per, const char* campo, const char* valor) {
-        QLineEdit* e = std::string(campo) == "desc" ? per.EDesc : per.Ediciones.at(campo);
-        e->setText(valor);
-        Q_EMIT e->editingFinished();
-    };
-    {
-        // The block destroys the window before the table is counted, so anything stored on closing
-        // or destruction would be noticed.
-        zmx::TFPer per(*dm);
-        per.show();
-        per.BtPerfilClick();
-        per.close();
-    }
+    // Nothing typed: the new profile is dropped without a word.
+    AbandonaPerfilNuevo({});
     EXPECT_EQ(ace.NumRegistros(), antes);
     EXPECT_TRUE(mensajes.textos.empty());
-    {
-        zmx::TFPer per(*dm);
-        per.show();
-        per.BtPerfilClick();
-        edita(per, "desc", "L 8 x 1/2");
-        edita(per, "f", "50");
-        per.close();
-    }
+    // A description and an area alone do not make a whole profile.
+    AbandonaPerfilNuevo({{"desc", "L 8 x 1/2"}, {"f", "50"}});
     EXPECT_EQ(ace.NumRegistros(), antes);
     EXPECT_FALSE(ace.Busca(shared::ClavePerfil(1, 8)).has_value());
     // For a new profile the refusal comes once, with its own prefix, although several required
@@ -397,7 +401,7 @@
         per.show();
         per.MuestraGrupo(1);
         const double area = dm->AreaPerfil(1, 1);
-        edita(per, "f", "0");
+        Escribe(per, {{"f", "0"}});
         // An existing profile is refused as soon as the edit is left: the stored area stays, the
         // edit goes back to it and the message has no prefix.
         EXPECT_EQ(dm->AreaPerfil(1, 1), area);
